The large-model OBJ export test says that its triangles fill three full chunks and a short fourth one. Every seventh triangle is hidden, though, and hidden triangles produce no text, so what is written amounts to fewer than three chunks. The size should hold for the triangles that are actually written. The test should also check that face numbering carries on correctly across the chunk joins. It should compare a run in which several chunks per batch and several batches occur together, since neither the one-thread nor the eight-thread run has both. Exporter behaviour stays as it is.

The test sets kTriangles to 3 * kExportChunkItems + 1234, and its comment claims that the extra 1234 triangles make a fourth, partial chunk. kExportChunkItems is 32768, so kTriangles is 99538. VariedTriangles then hides every seventh triangle, and the test itself later computes visible as kTriangles - kTriangles / kHiddenEvery. The comment counts triangles in the model, while the output holds only the visible ones.

With the present values, 14219 triangles are hidden and 85319 are visible. That is two full chunks of 32768 and a rest of 19783, so there are three chunks and not four. ExportObj probably collects the visible entries first and hands their number to the chunked writer, because the export protocol offers VisibleTriangleEntries for that purpose. I infer this rather than know it, so the new size should also hold if the exporter counts hidden entries as items.

I therefore state the intended number directly: kVisible is 3 * 32768 + 1234, which is 99538, and kTriangles is derived from it. Six visible triangles come before each hidden one, so the list needs kVisible + (kVisible - 1) / 6 entries. That gives 116127 triangles, of which 16589 are hidden, and exactly 99538 remain visible. If hidden entries counted as items after all, 116127 would still be three full chunks plus 17823, so the fourth partial chunk exists either way.

Subtracting one before the division matters when the visible count is a multiple of six. Without it, the list would end in an extra hidden triangle. That would not change the visible count, but the list would no longer stop at the last visible triangle as the comment says. I keep the existing formula for visible, make it constexpr and assert at compile time that it equals kVisible. If someone later changes kHiddenEvery or the size, the two calculations cannot drift apart unnoticed.

The thread counts leave a gap as well. The chunked writer takes one chunk's worth of items per thread into a batch and writes batch after batch. One thread therefore gives several batches of a single chunk, while eight threads can take 262144 items at once, so the whole model fits in one batch. Neither run has several chunks in a batch followed by another batch, and an ordering fault could hide there. Two threads take 65536 items per batch, so 99538 items need two batches, and each batch is large enough to be shared between both threads.

An alternative is to enlarge the model until eight threads need a second batch. That takes more than 262144 visible triangles and makes every run write a much larger file, so a two-thread run is the cheaper way to the same combination. I put two and eight threads in one loop, each compared with the one-thread bytes in its own folder, because the file name goes into the content. A SCOPED_TRACE with the thread count shows which comparison failed. The eight-thread comparison stays, so the test's name remains true.

Equal bytes do not prove correct numbering, since every run could be wrong in the same way. Today only the last face line is compared in full. I also look at the first face after each of the three full chunks: faces 32769, 65537 and 98305 must start with vertices 98305, 196609 and 294913. The small hand-traced case puts the face lines at the end of the file in triangle order, so their position can be counted back from the last line.

That lookup needs at least as many lines as there are faces, so an ASSERT_GE comes first. It also helps the existing lines.back() check: if the export yields no text, back() on an empty vector is undefined behaviour, whereas the assertion ends the test with a readable failure. The prefix counts and the last-face comparison keep their form and simply work with the larger visible count. The price is one more export and a model about a sixth larger, which seems acceptable for a test whose purpose is to cross chunk borders.

@@ -306,10 +306,14 @@
 
 TEST(ExportObj, SameBytesOnOneAndEightThreadsAcrossSeveralChunks)
 {
-    // The extra 1234 triangles past three full chunks make a fourth, partial chunk, so both chunk
-    // joins and a short last chunk are covered.
-    constexpr int kTriangles = 3 * static_cast<int>(kExportChunkItems) + 1234;
+    // Hidden triangles give no text, so the size is set in visible triangles. The 1234 past three
+    // full chunks make a fourth, partial chunk, so both chunk joins and a short last chunk are
+    // covered.
+    constexpr int kVisible = 3 * static_cast<int>(kExportChunkItems) + 1234;
     constexpr int kHiddenEvery = 7;
+    // A hidden triangle follows every kHiddenEvery - 1 visible ones, and the list ends with the
+    // last visible triangle.
+    constexpr int kTriangles = kVisible + (kVisible - 1) / (kHiddenEvery - 1);
     ResourceStore store;
     std::vector<FixtureTriangle> triangles = VariedTriangles(kTriangles, kHiddenEvery);
     for (std::size_t t = 0; t < triangles.size(); ++t) {
@@ -319,22 +323,28 @@
         triangles[t] = WithTexCoords(triangles[t], {u, 0.25, u, 0.5, u, 0.75});
     }
     SetModelTriangles(store, triangles);
-    // Same file name in two folders: the name itself goes into the file.
+    // Same file name in a folder for each run: the name itself goes into the file.
     TempDir oneThread;
-    TempDir eightThreads;
-    // The last argument is the thread count; both runs must give identical bytes.
+    // The last argument is the thread count; all runs must give identical bytes. One thread writes
+    // batches of a single chunk, and eight threads take the whole model in one batch. Two threads
+    // need a second batch after one of several chunks.
     const std::string obj = ExportAndCheckJob(ObjWriter(true), store, oneThread / "cup.obj", 1);
-    const std::string eight =
-        ExportAndCheckJob(ObjWriter(true), store, eightThreads / "cup.obj", 8);
-    // On a mismatch, the message gives the offset of the first differing byte instead of dumping
-    // both large strings.
-    EXPECT_TRUE(obj == eight)
-        << "first difference at byte "
-        << std::mismatch(obj.begin(), obj.end(), eight.begin(), eight.end()).first - obj.begin();
+    for (const unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TempDir manyThreads;
+        const std::string many =
+            ExportAndCheckJob(ObjWriter(true), store, manyThreads / "cup.obj", threads);
+        // On a mismatch, the message gives the offset of the first differing byte instead of
+        // dumping both large strings.
+        EXPECT_TRUE(obj == many)
+            << "first difference at byte "
+            << std::mismatch(obj.begin(), obj.end(), many.begin(), many.end()).first - obj.begin();
+    }
 
     // One in every kHiddenEvery triangles is hidden, so the integer division gives the hidden
     // count.
-    const int visible = kTriangles - kTriangles / kHiddenEvery;
+    constexpr int visible = kTriangles - kTriangles / kHiddenEvery;
+    static_assert(visible == kVisible, "the chunks are laid out for kVisible visible triangles");
     const std::vector<std::string> lines = SplitCrLfLines(obj);
     const auto countPrefix = [&lines](const std::string& prefix) {
         return std::count_if(lines.begin(), lines.end(),
@@ -344,6 +354,15 @@
     EXPECT_EQ(countPrefix("vt "), 3 * visible);
     EXPECT_EQ(countPrefix("vn "), visible);
     EXPECT_EQ(countPrefix("f "), visible);
+    // The face lines end the file. The first face after each full chunk must go on counting where
+    // the chunk before it stopped.
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(visible));
+    const std::size_t firstFace = lines.size() - static_cast<std::size_t>(visible);
+    for (int join = 1; join <= 3; ++join) {
+        const int before = join * static_cast<int>(kExportChunkItems);
+        const std::string& line = lines[firstFace + static_cast<std::size_t>(before)];
+        EXPECT_EQ(line.rfind("f " + std::to_string(3 * before + 1) + "/", 0), 0u) << line;
+    }
     const std::string n = std::to_string(visible);
     const std::string k = std::to_string(3 * visible);
     // The last face holds the last three vertices and the last normal. With 2 visible triangles it
